The web and ejb parts of the JSON summary are two hand-written call chains that repeat the same rule. An object appears when one of certain categories exists, and null otherwise. Which categories count stands in two separate conditions, and both the properties list and the tiers depend on their caller having put the writer in the right state. A new category is therefore easy to wire up wrongly. State the keys, categories and deciding categories of both tiers as data, let one routine apply the rule, and let each helper write complete members. The summary text must stay exactly as it is.

The summary is a small document, but the code for its tiers is the longest helper behind it. writeTiers holds two blocks with the same shape: write a key, test whether the tier exists, then either open an object and chain one array per category or write null. The web block does this with four categories, and the ejb block does it with two.

The two blocks differ only in data. For web the keys are webFiles, taglibs, servlets and javaClasses, and the tier exists when getNodeServlets() or getNodeWeb() answers a node. For ejb the keys are ejbs and javaClasses, and only getNodeEJBs() decides. The remaining lines are the same control flow written out twice.

The practical cost shows when a category is added or the rule is touched. The engineer has to find the right place in a long fluent chain, pair the key with the right getter on the next line, and then decide separately whether the if condition has to change too. Nothing ties a key to its getter except that the two lines are adjacent, and both tiers use the key javaClasses, so swapping getNodeWebJavaClasses() and getNodeEjbJavaClasses() would compile without complaint.

There is a second awkwardness in how the helpers share the writer. writeProperties begins with an array and expects the caller to have written the key "properties" just before. writeTiers does the opposite: it writes its own keys and expects an open object. summaryJson has to carry a comment saying that the array must come next, which is a sign that the key and its value belong together.

I want one convention: a helper writes whole members, key and value, into an object that the caller holds open. For the properties this means moving key("properties") to the front of writeProperties. The chain in summaryJson then ends with the value of dryRun, which is a complete member, and the warning comment has no reason to exist.

For the tiers I describe each array as a small record, TierArray, with its key, a pointer to the member function that answers the category, and a flag makesTier saying whether that category on its own is enough for the tier to exist. kWebArrays and kEjbArrays list the records in output order. writeTier takes a key, one such list and the common object, and applies the rule.

I considered a lighter version: keep the two conditions in the caller and pass the result as a bool next to the arrays. That removes some repetition but leaves the deciding categories apart from the list of categories, which is the part most likely to drift. With the flag in the table, a single row answers all the questions about a category. Separate writeWeb and writeEjb functions would only split the present duplication across two names.

Pointers to member functions suit this because the six getters share one signature: const, no arguments, returning TreeNode*. They are plain inline members of CDeployVeskCommon, so the tables can be constexpr. The nodes themselves cannot go into a constant table, since they belong to a particular run and are none when a category is empty or not built. The getters are therefore called when the summary is written, as they are today.

Two lists of different length need a common parameter type. std::span does this without a template on the array size, and the program's headers already use C++20 features such as defaulted comparison, so it fits the language version. std::any_of expresses the existence test directly. Both need only standard headers.

The distinction between a missing category and a missing tier must survive. Take a run where getNodeWeb() has one ticked leaf with the text "index.jsp", the other three web getters answer none, and getNodeEJBs() answers none as well. The present lines write "web":{"webFiles":["index.jsp"],"taglibs":[],"servlets":[],"javaClasses":[]} followed by "ejb":null. In writeTier the webFiles row has makesTier set and a node, so the object is opened, and ticked() gives an empty list for each of the other three rows. For ejb the only row with the flag has no node, so null is written. The text is identical.

The less obvious case is a web Java category without web files or servlets. Today the condition ignores getNodeWebJavaClasses(), so the result is "web":null even if something is ticked there. The javaClasses row has makesTier false, as does the taglibs row, so the result remains null. One may argue about that rule, but a script reading the summary may rely on it, so I keep it. The same holds for EJB Java classes without any EJB category.

The order of the output needs care because the order of calls decides it. The rows follow the order of the present chains, so taglibs still comes before servlets, although the present condition tests servlets first. The test only asks whether any node exists, so its own order has no effect on the text. In summaryJson web is still written before ejb, after archives and before warnings.

The archives object can stay where it is. It is one unbroken chain that writes its key, opens the object and closes it again, so it already follows the whole-member convention, and it is not repeated anywhere. The batch driver prints the result of summaryJson as one line, and neither its call nor the function's signature is affected. The opening comment should state the convention, because the next helper somebody writes will have to follow it.

A test should compare the complete text, since both the key order and the difference between null and an empty array matter to readers. Useful cases are web files alone, servlets alone, web Java classes alone, no tree at all, and EJBs with and without a Java class category. A target with no properties is worth including as well, because it should still give "properties":[] now that the key and the array come from the same helper.

@@ -3,9 +3,13 @@
  * choices shown in the view, and the ticked tree leaves reached through the common object. Archive
  * names are worked out from the target's class and unit name, so they can be reported on a dry run
  * too. One writer is passed through the helpers in sequence, which makes the order of calls the
- * order of the output.
+ * order of the output. Each helper writes whole members, key and value, into the object that
+ * summaryJson() holds open.
  */
 #include "app/SummaryJson.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/CDeployController.h"
 #include "app/IWizardView.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// One array in a tier's object: its key, and the category whose ticked leaves it lists. A
+// category marked makesTier is enough, on its own, for the tier to be an object.
+struct TierArray {
+  const char* key;
+  TreeNode* (CDeployVeskCommon::*category)() const;
+  bool makesTier;
+};
+
+// The arrays of each tier, in the order of the output.
+constexpr TierArray kWebArrays[] = {
+    {"webFiles", &CDeployVeskCommon::getNodeWeb, true},
+    {"taglibs", &CDeployVeskCommon::getNodeTaglibs, false},
+    {"servlets", &CDeployVeskCommon::getNodeServlets, true},
+    {"javaClasses", &CDeployVeskCommon::getNodeWebJavaClasses, false},
+};
+constexpr TierArray kEjbArrays[] = {
+    {"ejbs", &CDeployVeskCommon::getNodeEJBs, true},
+    {"javaClasses", &CDeployVeskCommon::getNodeEjbJavaClasses, false},
+};
+
 // The texts of the ticked leaves below a category, as the summary lists them; none without
 // the category.
 std::vector<std::string> ticked(const TreeNode* category) {
@@ -29,8 +53,9 @@
   return texts;
 }
 
+// Writes the member "properties": one object for each property, in the order of the configuration.
 void writeProperties(platform::JsonWriter& w, const CDeployTargetCfg& cfg) {
-  w.beginArray();
+  w.key("properties").beginArray();
   for (const auto& entry : cfg.getProperties()) {
     const CDeployProperty& p = entry.value;
     w.beginObject().key("name").value(p.name).key("type").value(listing::typeWord(p.propType)).key("value");
@@ -45,37 +70,21 @@
   w.endArray();
 }
 
-// Adds two keys to the object the caller has left open, so it must be called between that object's
-// begin and end.
-void writeTiers(platform::JsonWriter& w, const CDeployVeskCommon& common) {
-  w.key("web");
-  // Either node is enough for a web object. A category that is missing then becomes an empty array
-  // through ticked(), while null means that neither node exists.
-  if (common.getNodeServlets() || common.getNodeWeb()) {
-    w.beginObject()
-        .key("webFiles")
-        .values(ticked(common.getNodeWeb()))
-        .key("taglibs")
-        .values(ticked(common.getNodeTaglibs()))
-        .key("servlets")
-        .values(ticked(common.getNodeServlets()))
-        .key("javaClasses")
-        .values(ticked(common.getNodeWebJavaClasses()))
-        .endObject();
-  } else {
+// Writes one tier as a member of the open object. Null means that no category marked makesTier
+// exists; in a tier that is an object, a missing category becomes an empty array through ticked().
+void writeTier(platform::JsonWriter& w, const char* key, std::span<const TierArray> arrays,
+               const CDeployVeskCommon& common) {
+  w.key(key);
+  const bool present = std::any_of(arrays.begin(), arrays.end(), [&common](const TierArray& array) {
+    return array.makesTier && (common.*array.category)() != nullptr;
+  });
+  if (!present) {
     w.null();
+    return;
   }
-  w.key("ejb");
-  if (common.getNodeEJBs()) {
-    w.beginObject()
-        .key("ejbs")
-        .values(ticked(common.getNodeEJBs()))
-        .key("javaClasses")
-        .values(ticked(common.getNodeEjbJavaClasses()))
-        .endObject();
-  } else {
-    w.null();
-  }
+  w.beginObject();
+  for (const TierArray& array : arrays) w.key(array.key).values(ticked((common.*array.category)()));
+  w.endObject();
 }
 
 }  // namespace
@@ -120,9 +129,7 @@
       .key("j2eeVersion")
       .value(view.isJ2ee12Selected() ? "1.2" : "1.3")
       .key("dryRun")
-      .value(dryRun)
-      .key("properties");
-  // The key "properties" has just been written, so the array must come next as its value.
+      .value(dryRun);
   writeProperties(w, cfg);
   w.key("archives")
       .beginObject()
@@ -133,7 +140,9 @@
       .key("ear")
       .value(archives.ear)
       .endObject();
-  writeTiers(w, controller.getCommon());
+  const CDeployVeskCommon& common = controller.getCommon();
+  writeTier(w, "web", kWebArrays, common);
+  writeTier(w, "ejb", kEjbArrays, common);
   w.key("warnings").values(warnings).endObject();
   return w.text();
 }
